Working out which state values each flow reads does far too much work when an array equation reads whole arrays or shares many converters. The whole-array reads are gathered again for each element. Repeated state values pile up in the working list and are only thinned out by sorting, before the entry budget is even looked at. So the time and memory spent can go far beyond the budget and the size of the answer. Make the cost follow the distinct state values read. The resulting pattern and the point at which the budget refuses a model must stay exactly the same.

The cost sits in `pattern_maker::reads`. For one element of an equation it clears `to`, appends the reads of every symbol in `e.whole`, appends the reads of each entry of `e.at`, and hands the lot to `distinct`, which sorts it and erases the repeats. Only then does it compare `to.size()` with `left_`.

That does two kinds of needless work. The first is that the loop over `e.whole` does not use `letters` at all, so it gives the same values for every element an equation covers. `element_reads` calls `reads` from inside the walk, so an equation over n elements gathers and sorts the same whole reads n times.

The second is that repeats are stored before they are dropped. If several converters read the same state values, `to` holds one copy per converter until `distinct` runs. The budget counts distinct values, so it does not limit this working list: a small `max` can still let a very long list be built and sorted on the way to a short row.

`add_whole` has the same habit when it makes `c.whole`. It concatenates the reads of all elements of a converter and then sorts them. For a converter array of 300 elements that each read the same 300 state values, that is 90,000 integers collected and sorted to keep 300.

Take a concrete flow: an array of 100 elements whose single equation reads 20 scalar converters, each of which reads all 100 state values. Today each element appends 2,000 integers, sorts them and keeps 100, so the walk handles 200,000 integers for the flow. With the new code the 2,000 values are offered once, 100 are kept and sorted, and each element copies those 100, which makes 10,000 integers copied over the walk.

The budget charge in that example does not move. The 20 converters cost 100 entries each and the 100 rows cost 100 entries each, so 12,000 entries are spent either way. This matters because the engine's stiff matrix code calls `flow_reads` with a maximum of its own and acts on a false answer. If the charge shifted by even one entry, some model near the limit would get a different answer.

The central piece is a small class, `state_set`, that keeps each state value once. It has one flag per state value and a vector of the values in the order they first arrive. Adding a value that is already there costs one flag test and stores nothing, so the vector can never be longer than the number of state values. `pattern_maker` therefore needs that number, and `flow_reads` passes `nstate_`, which already sizes `rows`.

To avoid repeating the whole reads, I split the work in two. `start` empties the set, adds everything in `e.whole`, sorts it and records the count in `nwhole_`. `reads` then calls `cut(nwhole_)`, which drops only what the previous element added, and adds the current element's own reads. `element_reads` calls `start` once per equation, before the walk. The two scalar cases, a converter and a flow, go through `scalar_reads`, which does both steps.

The rows must still come out ascending, because `merge` relies on that. In `reads` the first `nwhole_` values are already in order, so I copy the set to `to`, sort only the tail and join the two halves with `std::inplace_merge`. No `std::unique` is needed there, since the set holds no repeats. `distinct` then has no user left, so `state_set` takes its place.

Here is a small case followed through. An equation reads converters with reads {0, 3} and {3, 5}, plus one array element that is state value 4 for the current letters. Today `to` becomes 0, 3, 3, 5, 4 and ends as 0, 3, 4, 5, charging 4. Under the new code `start` leaves 0, 3, 5 with `nwhole_` at 3, `reads` adds 4, and the merge gives 0, 3, 4, 5, again charging 4. If the next element reads state value 5, `cut` drops 4, the add finds 5 already there, and the row is 0, 3, 5. The flag for 5 stays set because it belongs to the whole part, which `cut` leaves alone.

`add_whole` can run while `set_` is being filled, so the union of a converter's elements needs a set of its own, `all_`. The cached `c.whole` no longer has to be sorted, because it is only ever poured into `set_`, and `start` sorts that afterwards. I note the missing order at the member, so that nobody later passes it to `merge`.

I considered lighter remedies. Checking the budget while appending would be wrong with the present list, because repeats would count against it and models that fit today would be refused. Moving only the whole reads out of the walk would leave the long lists of repeats in place. Hashing the values would also remove repeats, but state values are small dense indices, so a flag vector is simpler and its size is known from the start.

The order of filling matters for a converter array whose elements read earlier elements of the same array. `put` still runs straight after each successful `reads`, so `add_element` finds the earlier element's reads as it does now. A whole read of the converter being made, if linking ever lets one through, is cached today when its first element is read. `start` runs just before that element with nothing stored in between, so the cached union is the same. The code still handles only integers, which keeps the caller's floating-point flags untouched.

Tests should pin the pattern and the budget rather than speed. One case should mix a whole read, two converters with overlapping reads and a neighbour element such as `u[i - 1]`, and compare `start` and `cols` exactly, including an element whose own read is already among the whole ones. Another should have two equations in one array with different whole reads, to show that nothing carries over from the first. A third should find the smallest `max` that succeeds for such a model by counting entries by hand, and check that one less gives false.

@@ -116,11 +116,37 @@
     return (s.get_ndim() > 0 ? s.get_adata()->stoff : s.get_sdata()->stoff) / 8;
 }
 
-// v sorted, each value once.
-void distinct(std::vector<int>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-}
+// State values being collected, each kept once however often it is added, in the order of their
+// first additions until they are sorted.
+class state_set {
+public:
+    explicit state_set(std::size_t nstate) : has_(nstate, false) {}
+
+    const std::vector<int>& values() const { return values_; }
+
+    void add(int v) {
+        const auto i = static_cast<std::size_t>(v);
+        if (has_[i]) return;
+        has_[i] = true;
+        values_.push_back(v);
+    }
+    void add(const std::vector<int>& more) {
+        for (const int v : more) add(v);
+    }
+
+    // Drops all values but the first n.
+    void cut(std::size_t n) {
+        for (std::size_t i = n; i < values_.size(); ++i)
+            has_[static_cast<std::size_t>(values_[i])] = false;
+        values_.resize(n);
+    }
+
+    void sort() { std::sort(values_.begin(), values_.end()); }
+
+private:
+    std::vector<bool> has_;  // by state value: whether it is among values_
+    std::vector<int> values_;
+};
 
 // to = to and more, both distinct and ascending.
 void merge(std::vector<int>& to, const std::vector<int>& more) {
@@ -137,53 +163,73 @@
 // a budget of entries.
 class pattern_maker {
 public:
-    explicit pattern_maker(std::size_t budget) : left_(budget) {}
-
-    // The reads of element k of a symbol: a state value, a converter element's reads, or nothing
-    // (a value that no state changes).
-    void add_element(const symbol& s, int k, std::vector<int>& to) {
+    // nstate is the number of state values.
+    pattern_maker(std::size_t nstate, std::size_t budget)
+        : set_(nstate), all_(nstate), left_(budget) {}
+
+    // Collects the reads of element k of a symbol: a state value, a converter element's reads, or
+    // nothing (a value that no state changes).
+    void add_element(const symbol& s, int k) {
         if (s.is_resv()) {
-            to.push_back(first_state(s) + k);
+            set_.add(first_state(s) + k);
             return;
         }
         const auto it = conv_.find(&s);
         if (it == conv_.end()) return;
-        const std::vector<int>& r = it->second.elements[static_cast<std::size_t>(k)];
-        to.insert(to.end(), r.begin(), r.end());
-    }
-
-    // The reads of every element of a symbol.
-    void add_whole(const symbol& s, std::vector<int>& to) {
+        set_.add(it->second.elements[static_cast<std::size_t>(k)]);
+    }
+
+    // Collects the reads of every element of a symbol.
+    void add_whole(const symbol& s) {
         if (s.is_resv()) {
             for (int k = 0, first = first_state(s), n = s.get_size(); k < n; ++k)
-                to.push_back(first + k);
+                set_.add(first + k);
             return;
         }
         const auto it = conv_.find(&s);
         if (it == conv_.end()) return;
         conv_reads& c = it->second;
         if (!c.whole_made) {
-            for (const std::vector<int>& r : c.elements)
-                c.whole.insert(c.whole.end(), r.begin(), r.end());
-            distinct(c.whole);
+            all_.cut(0);
+            for (const std::vector<int>& r : c.elements) all_.add(r);
+            c.whole = all_.values();
             c.whole_made = true;
         }
-        to.insert(to.end(), c.whole.begin(), c.whole.end());
-    }
-
-    // What an expression reads at the element with these letters (null for a scalar equation),
-    // as distinct ascending state values; false once the budget is spent.
+        set_.add(c.whole);
+    }
+
+    // Collects what an expression reads whole, which is the same at every element of its
+    // equation; reads then adds to it what each element reads.
+    void start(const expr_reads& e) {
+        set_.cut(0);
+        for (const symbol* s : e.whole) add_whole(*s);
+        set_.sort();
+        nwhole_ = set_.values().size();
+    }
+
+    // What the expression last given to start reads at the element with these letters (null for a
+    // scalar equation), as distinct ascending state values; false once the budget is spent.
     bool reads(const expr_reads& e, const int* letters, std::vector<int>& to) {
-        to.clear();
-        for (const symbol* s : e.whole) add_whole(*s, to);
+        set_.cut(nwhole_);
         for (const ixnode* x : e.at) {
             const int k = element_at(*x, letters);
-            if (k >= 0) add_element(*x->getsym(), k, to);
-        }
-        distinct(to);
-        if (to.size() > left_) return false;
-        left_ -= to.size();
+            if (k >= 0) add_element(*x->getsym(), k);
+        }
+        if (set_.values().size() > left_) return false;
+        left_ -= set_.values().size();
+        // The whole reads come first and are in order already.
+        to = set_.values();
+        const auto own = to.begin() + static_cast<std::ptrdiff_t>(nwhole_);
+        std::sort(own, to.end());
+        std::inplace_merge(to.begin(), own, to.end());
         return true;
+    }
+
+    // What the expression of a scalar equation reads, as reads gives it.
+    bool scalar_reads(const enode& e, std::vector<int>& to) {
+        const expr_reads plan = reads_of(e, 0);
+        start(plan);
+        return reads(plan, nullptr, to);
     }
 
     // The reads of a converter of the flow list; false once the budget is spent.
@@ -191,7 +237,7 @@
         conv_reads& c = conv_[&s];
         c.elements.resize(static_cast<std::size_t>(s.get_size()));
         if (s.get_ndim() <= 0)
-            return reads(reads_of(*s.slot_expr(symbol::first), 0), nullptr, c.elements[0]);
+            return scalar_reads(*s.slot_expr(symbol::first), c.elements[0]);
         // An element that two equations cover holds the later one's value; reading both is
         // reading more than there is, never less.
         return element_reads(s, symbol::first, [&c](std::size_t k, const std::vector<int>& r) {
@@ -209,6 +255,7 @@
         std::vector<int> r;
         for (int e = 0; e < s.slot_size(slot); ++e) {
             const expr_reads plan = reads_of(*s.slot_expr(slot, e), s.get_ndim());
+            start(plan);
             bool ok = true;
             walk(s, first_e + e, [&](const int* letters) {
                 if (!ok) return;
@@ -227,11 +274,14 @@
 private:
     struct conv_reads {
         std::vector<std::vector<int>> elements;
-        std::vector<int> whole;
+        std::vector<int> whole;  // what the elements read together, each value once, in no order
         bool whole_made = false;
     };
 
     std::unordered_map<const symbol*, conv_reads> conv_;
+    state_set set_;            // the reads of the element at hand, the whole ones first
+    state_set all_;            // for making conv_reads::whole while set_ is in use
+    std::size_t nwhole_ = 0;   // how many values of set_ the equation reads at every element
     std::size_t left_;
 };
 
@@ -239,7 +289,7 @@
 
 bool model::flow_reads(flow_pattern& p, std::size_t max) const {
     if (!reproducible_flows_) return false;
-    pattern_maker maker(max);
+    pattern_maker maker(static_cast<std::size_t>(nstate_), max);
     for (const symbol* s : flow_list_)
         if (s->is_conv() && !maker.add_converter(*s)) return false;
 
@@ -251,7 +301,7 @@
         const std::size_t first = static_cast<std::size_t>(first_state(*s));
         if (s->get_ndim() <= 0) {
             const enode* flow = s->slot_expr(symbol::second);
-            if (!flow || !maker.reads(reads_of(*flow, 0), nullptr, r)) return false;
+            if (!flow || !maker.scalar_reads(*flow, r)) return false;
             rows[first] = r;
             written[first] = true;
             continue;
